The text edit tool's tests check little about selections. After a mouse drag they only ask that the selection end is above 0, and they cover neither a drag from right to left nor Backspace and Delete on a selection inside the word. Please cover these cases, including undo and redo of a finished edit that only deleted text, so that a regression in editing selected text is noticed.

The present check of a selection made by mouse ends with EXPECT_GT(text->getSelectionEnd(), 0). That shows that something is selected, but it does not show where the selection starts or whether the direction of the drag matters. If the tool kept the press as the start and the release as the end without ordering them, this check would still pass. Backspace and Delete are a similar gap: both have to treat a selection differently from a bare cursor, and a selection in the middle of the text is where a wrong bound shows up.

For the drag I compare the two directions with each other instead of expecting a fixed character index. The far end of the drag depends on glyph widths, and these come from whatever font the machine provides, so a literal index would be fragile. The first drag runs left to right and must leave the cursor at 0 with a selection end above 0, which I keep in selected. Then setCursor(0) clears the selection, so the second drag cannot pass on leftovers. The drag back must again give cursor 0 and the same selected value. This follows from setSelection, which is documented as ordering and clamping its two arguments. A small drag helper next to click takes world points and does the press, the move and the release, so both directions go through identical events.

For the keys I set the selection directly, because exact bounds matter there and mouse positions would only add uncertainty. With "Hello" and setSelection(1, 3), the selected characters are "el", since the end is exclusive. Backspace and Delete must therefore both give "Hlo", with the cursor at 1 and the selection end at -1. If Backspace ignored the selection and removed the character before the cursor, the result would be "ello". If Delete removed just the character at the cursor, it would be "Hllo". Each wrong behaviour thus gives a different text from the expected one. The text is set again before each key, so the two runs are independent.

The same test then finishes the edit and looks at the scene edit's undo manager. Finishing records the whole edit as one action, whether or not a character was typed, so the count must be 1. Undo has to bring back "Hello", the text from when the edit started, and redo has to give "Hlo". This pins down that a deletion without any typing still reaches the recorded edit.

I leave out a check of the text after deleting the dragged selection, because that result would depend on the font-dependent end. I also do not check the private history after these deletions, as the subject here is the finished edit. Nothing in the tool has to change. That the tool clears the selection after a deletion is probably a consequence of setCursor, whose documentation says that it does so, and the new check on the selection end states this explicitly.

@@ -80,6 +80,15 @@
       return Point2F(position.x - size.x * 0.5f + size.x * fx, position.y - size.y * 0.5f + size.y * fy);
    }
    static Point2I pixel(const Point2F& p) { return pixel(p.x, p.y); }
+   /// A whole left drag between two world points: press, one move, release.
+   void drag(const Point2F& from, const Point2F& to)
+   {
+      const Point2I press = pixel(from);
+      const Point2I release = pixel(to);
+      window->onMouseDown(at(press.x, press.y));
+      window->onMouseDragged(at(release.x, release.y));
+      window->onMouseUp(at(release.x, release.y));
+   }
    void click(const Point2F& p) { click(p.x, p.y); }
    void click(F32 x, F32 y)
    {
@@ -260,6 +269,45 @@
    EXPECT_GT(text->getSelectionEnd(), 0);
 }
 
+TEST_F(TextEditToolTest, DragsSelectTheSameCharactersEitherWay)
+{
+   textTool->editObject(text);
+   const Point2F left = inArea(0.005f, 0.2f);
+   const Point2F right = inArea(0.99f, 0.2f);
+   drag(left, right);
+   EXPECT_EQ(text->getCursor(), 0);
+   // Where the selection ends depends on the glyph widths: only compared with the drag back.
+   const S32 selected = text->getSelectionEnd();
+   ASSERT_GT(selected, 0);
+   text->setCursor(0);
+   ASSERT_EQ(text->getSelectionEnd(), -1);
+   drag(right, left);
+   EXPECT_EQ(text->getCursor(), 0);
+   EXPECT_EQ(text->getSelectionEnd(), selected);
+}
+
+TEST_F(TextEditToolTest, BackspaceAndDeleteEraseTheSelection)
+{
+   textTool->editObject(text);
+   for (U8 code : {U8(GuiKey::Backspace), U8(GuiKey::Delete)})
+   {
+      text->setText("Hello");
+      text->setSelection(1, 3);
+      key(code);
+      EXPECT_EQ(utf8(text), "Hlo") << "key " << U32(code);
+      EXPECT_EQ(text->getCursor(), 1) << "key " << U32(code);
+      EXPECT_EQ(text->getSelectionEnd(), -1) << "key " << U32(code);
+   }
+   // An edit that only deleted is undone and redone as a whole too.
+   textTool->finishEdit();
+   UndoManager& manager = sceneEdit->getUndoManager();
+   ASSERT_EQ(manager.getUndoCount(), 1u);
+   manager.undo();
+   EXPECT_EQ(utf8(text), "Hello");
+   manager.redo();
+   EXPECT_EQ(utf8(text), "Hlo");
+}
+
 TEST_F(TextEditToolTest, MiddleNutsNeverResize)
 {
    textTool->editObject(text);
